When add_field_columns fails partway, the table keeps some of the field's three columns, and calling it again fails on a column that already exists. A field should be added whole or not at all, so that a caller can retry after a failure.

add_field_columns hands the three ALTER TABLE statements of field n to execute_each, which runs them one at a time and stops at the first failure. Outside a transaction, each ALTER TABLE that succeeds is committed on its own, so a failure on the second or third leaves the table with an incomplete field. ALTER TABLE ADD COLUMN has no IF NOT EXISTS in SQLite, so a second call cannot complete that field: it stops at the text column, which is already there.

The create_sheet_table path already solves this with execute_as_one, which undoes the earlier statements and returns the text of the first failure. I use the same function for the field's columns. The alternative is to read the table's columns first and add only the missing ones. That would let a repeat finish a partial field, but it would also turn a call for an existing field from an error into a silent success, which callers may not expect. The indexes can stay on execute_each, because their statements use IF NOT EXISTS and a repeated call simply continues.

Take table Tab and n = 2, with a disk-full error on the date column. Today col_2 and col_2_real stay in Tab, and a retry once space is free fails because col_2 is a duplicate. With the unit, Tab ends as it was before the call, and the retry adds col_2, col_2_real and col_2_date. If Tab already holds col_2_real, both versions fail with the duplicate column error for col_2_real, but today col_2 is left behind and afterwards it is not.

If the console has left a transaction open, the unit is a savepoint inside it, so a failure undoes only this field's columns and the console's earlier work stays. One new outcome is that a failure to begin or commit the unit is now returned too. The new-sheet worker runs field_column_statements through execute_each itself, so its steps do not change. A test should create col_2_real beforehand, expect add_field_columns for field 2 to fail, and check that col_2 is absent, both in autocommit mode and inside an open transaction that must remain open. The overview comment says field columns run one statement at a time, so it has to change as well.

@@ -2,9 +2,10 @@
  * Builds the SQL text for a sheet's table, its three fixed indexes, and the per-field columns
  * col_n (TEXT), col_n_real (REAL) and col_n_date (INTEGER), and runs it on the locked connection.
  * create_sheet_table runs the settings block first, then the four creation statements as one unit,
- * a transaction or a savepoint of the console's. Field columns and indexes run one statement at a
- * time and stop at the first failure. NameForm chooses whether table and column names enter the
- * SQL quoted or as they are.
+ * a transaction or a savepoint of the console's. add_field_columns runs the three columns of a
+ * field as one such unit too, so that a field is added whole or not at all. Indexes run one
+ * statement at a time and stop at the first failure. NameForm chooses whether table and column
+ * names enter the SQL quoted or as they are.
  */
 #include "invoke/sheet/layout.h"
 
@@ -146,7 +147,12 @@
 }
 
 Status add_field_columns(const LockedConnection& locked, std::string_view table, std::uint32_t n) {
-  return execute_each(locked.db(), field_column_statements(table, n));
+  const auto statements = field_column_statements(table, n);
+  // ADD COLUMN has no IF NOT EXISTS, so a field left with only some of its columns could not be
+  // completed by a repeated call: it would fail on the column already there. As one unit, a
+  // failure leaves none of the three behind and the call can be made again. The index
+  // statements can be repeated as they are and need no unit.
+  return execute_as_one(locked.db(), statements);
 }
 
 Status create_field_indexes(const LockedConnection& locked, std::string_view table,
